The fight tests check the opponent's aim at player 1 away from the z axis for one relative position only, with player 1 toward +x and -z. A heading that is wrong on the other sides would go unnoticed, and so would a walk in the wrong direction there. The tests should cover player 1 in all four diagonal quadrants, both nearer and farther than the fighting distance. They should check that the opponent faces player 1 and then backs off or closes in along that line. The existing checks must stay as strict as they are.

FightTurnsItsFrontToPlayerOne places player 1 at x = 37, z = -12 and the opponent at x = 5, z = 8. It lets FightController turn for 60 frames with gtjump at 1, then compares the sine and the negated cosine of gangle with the unit vector from the opponent to player 1. That vector comes from toX = 32 and toZ = -20, so only the quadrant with positive x and negative z is ever measured. The distance table in FightKeepsItsDistanceAndShoots puts both figures on the z axis with a yaw of 360, so it adds no diagonal direction.

This leaves room for a real mistake. Suppose the heading came from an arccosine of -toZ / len. For (32, -20) that gives about 58 degrees, which is correct, and it is also correct on the z axis. For (-32, 20) it gives about 122 degrees, whereas the right heading is about 238. The sine would then be about +0.848 where -0.848 is expected. The present lines never evaluate that position, so they would accept such a heading. With player 1 placed there, the sine check fails by about 1.7 against a tolerance of 0.02.

I turn the single position into a table that names player 1's offset from the opponent. The offset (32, -20) stays as the first row with the opponent still at (5, 8), so the old situation is preserved exactly, including the starting yaw of -725 and the 60 frames. Three more rows mirror it into the other quadrants. Four rows with offsets of 12 and 9 do the same at a distance of 15. I prefer this to separate tests per quadrant, because the setup is identical and only the offset and the expected walk differ.

Facing alone does not show that the feet follow the heading, so each row also gets one frame with gtjump at 0. The header of the opponent says that it backs off below 28 units and closes in above 32, and the distance table shows a step of 2.2 units in both directions: 27.9 becomes 30.1 and 32.1 becomes 29.9. For (32, -20) the distance is about 37.74, so it should become about 35.54. For (12, 9) it is 15, so it should become 17.2. Neither row should produce a missile in that frame, just as the two walking rows of the distance table do not.

The tolerance needs care. The existing test allows 0.02 for the sine and cosine, since the heading may be off by up to the last step of one degree, and I keep that value. One degree of error costs a 2.2 unit walk less than a thousandth of a unit of distance, so 0.01 is loose enough for the distance and still far below the step itself. The 60 frames are also enough for the new rows. A yaw of -725 corresponds to 355, and the lowest target, about 53 degrees, is some 302 degrees away, which takes about 38 steps of at most 8 degrees plus a few short ones.

Two small helpers in the fixture carry the geometry: one returns the level distance between the figures, the other checks the front against player 1 with a given tolerance. They read the current positions, so they remain correct after a figure has moved. I compare the walked distance with the offsets in the table rather than with a value measured after turning. This way an unwanted walk during the turning frames is caught too. The check of zieldistanz after turning pins the measured distance on the diagonals as well.

The same facing helper fits the end of ComputerFightsBack, right after the bounds of 28 and 32 on zieldistanz. There the opponent has walked up and shot through whole frames, and it should still face player 1 at that moment. In the distance table I also check that the opponent's x stays at 0, because the present loop looks at z alone and would accept a sideways drift.

Only test code is involved, and no bound gets wider. Each row runs under a trace with its offset, so a failure names the quadrant and whether it is the near or the far row. Positions exactly to the left or right of the opponent stay outside this table, which is about the diagonals.

@@ -34,6 +34,19 @@
             steps.push_back(s.gangle - before);
         }
         return steps;
+    }
+    // Level distance between the two figures.
+    double FightDistance() {
+        return std::hypot(WorldX(FirstFigure(s)) - WorldX(SecondFigure(s)),
+                          WorldZ(FirstFigure(s)) - WorldZ(SecondFigure(s)));
+    }
+    // The opponent's front points at player 1.
+    void ExpectFacesPlayerOne(double tolerance) {
+        const double a = s.gangle * std::numbers::pi / 180;
+        const double toX = WorldX(FirstFigure(s)) - WorldX(SecondFigure(s));
+        const double toZ = WorldZ(FirstFigure(s)) - WorldZ(SecondFigure(s));
+        EXPECT_NEAR(std::sin(a), toX / FightDistance(), tolerance);
+        EXPECT_NEAR(-std::cos(a), toZ / FightDistance(), tolerance);
     }
     // The opponent's missile burns out having measured `distance`.
     void ProbeEnds(double distance) {
@@ -96,6 +109,7 @@
         EXPECT_DOUBLE_EQ(s.gangle, 360) << c.d;
         EXPECT_DOUBLE_EQ(s.zieldistanz, c.d);
         EXPECT_NEAR(WorldZ(SecondFigure(s)), c.after, 1e-9) << c.d;
+        EXPECT_NEAR(WorldX(SecondFigure(s)), 0, 1e-9) << c.d;
         EXPECT_EQ(s.gmissle, c.shoots) << c.d;
     }
     // With a missile out it just stands.
@@ -119,17 +133,30 @@
 
 TEST_F(Opponent, FightTurnsItsFrontToPlayerOne) {
     s.modusformFightCheckchecked = true;
-    Place(FirstFigure(s), 37, 100, -12);
-    Place(SecondFigure(s), 5, 100, 8);
-    s.gtjump = 1;  // turning only
-    s.gangle = -725;
-    for (int i = 0; i < 60; ++i) FightController(s, svc);
-    const double a = s.gangle * std::numbers::pi / 180;
-    const double toX = 37 - 5, toZ = -12 - 8;
-    const double len = std::hypot(toX, toZ);
-    // Within the last step of one degree.
-    EXPECT_NEAR(std::sin(a), toX / len, 0.02);
-    EXPECT_NEAR(-std::cos(a), toZ / len, 0.02);
+    // Player 1 as seen from the opponent, in each quadrant: too far, then too near.
+    struct Case {
+        double toX, toZ;
+        double walk;  // change of the distance once it may walk
+    };
+    for (const Case c : {Case{32, -20, -2.2}, Case{32, 20, -2.2}, Case{-32, 20, -2.2},
+                         Case{-32, -20, -2.2}, Case{12, -9, 2.2}, Case{12, 9, 2.2},
+                         Case{-12, 9, 2.2}, Case{-12, -9, 2.2}}) {
+        SCOPED_TRACE(::testing::Message() << c.toX << ", " << c.toZ);
+        Place(FirstFigure(s), 5 + c.toX, 100, 8 + c.toZ);
+        Place(SecondFigure(s), 5, 100, 8);
+        s.gtjump = 1;  // turning only
+        s.gangle = -725;
+        for (int i = 0; i < 60; ++i) FightController(s, svc);
+        // Within the last step of one degree.
+        ExpectFacesPlayerOne(0.02);
+        const double len = std::hypot(c.toX, c.toZ);
+        EXPECT_NEAR(s.zieldistanz, len, 1e-9);
+
+        s.gtjump = 0;
+        FightController(s, svc);
+        EXPECT_NEAR(FightDistance(), len + c.walk, 0.01);
+        EXPECT_FALSE(s.gmissle);
+    }
 }
 
 TEST_F(Opponent, ComputerFightsBack) {
@@ -151,6 +178,7 @@
     EXPECT_EQ(s.tjump, 8);
     EXPECT_LE(s.zieldistanz, 32);
     EXPECT_GE(s.zieldistanz, 28);
+    ExpectFacesPlayerOne(0.02);
     EXPECT_LT(frames, 40);
 }
 
